The MIDI port sequencing test runs at 44100 frames a second only, and plays the piece through in one-frame blocks. A sequencer that ignored the rate it is given, or mishandled an event inside a larger block or on a block's edge, could still pass. Run the same checks at 48000 as well, and with larger, uneven and beat-aligned blocks, keeping the present frame-by-frame run at 44100. Each combination should be reported as a test of its own under a readable name, so that a failure says which output it concerns.

The test plays a short piece through `SequenceOnPort` and checks when each message reaches a fake port. It passes 44100 as the rate, and its main loop calls `RenderInto` with one frame at a time, advancing `port.now` by one. The expected frames are literals: 0, 0, 22050 and 33075 for the messages, and 44101 for the point where the loop stops.

Those literals are correct, but they fix a single configuration. `SequenceOnPort` takes the rate as an argument, and its contract says that each event goes out in the block of `RenderInto` that holds its frame at that rate. An implementation with 44100 written into it would satisfy every check here. The contract is about blocks, yet with one-frame blocks the block and the frame are the same thing in the main loop.

There is one larger block today, the call with 22051 frames after `Rewind`. It only counts three messages, so it says nothing about the last note, nor about the end of the piece falling inside a block. A sound device usually asks for hundreds of frames at once, so larger blocks are probably the normal use of this code, and they deserve the full set of checks.

I turn the test into a parameterised one. A `PortOutput` holds a name, a rate and a list of pull sizes that is used in turn and repeated until the piece ends. A list rather than a single size lets one case use uneven pulls, which catches a sequencer that derives its position from a block count times a constant size. The alternative is to copy the test body for each configuration, but that would duplicate the piece and the fake port, and the copies would drift apart.

The expected values have to follow from the parameters. The piece lasts one second, so its end is at frame `rate`. The tempo changes at half of that, and the last note comes a quarter of a second later. The fixture's `PullHolding` walks the pull sizes and returns where the pull that contains a given frame begins and where the next one begins. The first value is the expected `port.now` for a message, and the second is the expected `port.now` once the end has been rendered.

For the present configuration, 44100 with pulls of one frame, this gives the same numbers as the literals. `PullHolding(22050).first` is 22050, `PullHolding(33075).first` is 33075, and `PullHolding(44100).second` is 44101. So the existing case keeps its strength, and the formula is anchored to values that the sequencer already has to meet.

With 44100 and pulls of 512 frames the numbers differ. The note-off at frame 22050 lies in the pull that begins at 22016, the last note at 33075 lies in the pull that begins at 32768, and the end at 44100 lies in the pull from 44032 to 44544. The loop must therefore stop with `port.now` at 44544. The present lines never ask for any of these values. At 48000 with one-frame pulls the two later messages are expected at 24000 and 36000, and the loop stops at 48001, which a sequencer fixed to 44100 cannot produce.

The edge that matters most is an event on the first frame after a pull. Pulls of 22050 frames at 44100 put the tempo change exactly at the start of the second pull and the end exactly at the start of the third. The note-off must then wait for the second pull, and the piece must not be finished until the third has been rendered, with `port.now` at 66150. This agrees with the one-frame case, where the loop has to render frame 44100 itself before it stops.

I choose only rates that four divides. At such a rate the half second and the three quarters of a second both fall on whole frames, so the expectation needs no rounding rule. A rate such as 22050 would put the last note at 16537.5, and the contract does not say which neighbouring frame should receive it. I state this condition in the comment on `PortOutput`, so that nobody adds such a rate by accident.

Some surrounding values must scale too. The loop's safety limit of 50000 frames is close to the end of the piece at 48000 and below the 66150 of the beat-aligned case, so it becomes twice the piece's length. The `heard` buffer grows to a full second of stereo, which is longer than any pull in use and also holds the single block after `Rewind`. That block becomes `rate / 2 + 1` frames, which is 22051 at 44100 as before, and it still has to produce three messages.

The remaining checks keep their meaning in every case. `Stop` must leave an all-notes-off entry stamped with the frame where the loop ended, the output must stay silent, and a piece whose last byte is missing must yield no sequence. I pass the case's own rate to that last call, so that the test body contains no fixed rate any more.

Reporting needs a little care. GoogleTest prints a plain struct as raw bytes, and here those would include a pointer, so I add a `PrintTo` that writes the name. The name generator uses the same field, and the test now appears as `Outputs/MidiPortSequence` with one suffix per case. Anyone who filters on the old full name has to adjust the filter, which I accept in exchange for failures that identify their rate and pull pattern. `<ostream>` and `<utility>` join the includes, because the new helpers use them directly.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/media_player.h"
@@ -164,10 +166,36 @@
                      ": The file is too large to be played.\n");
 }
 
+// An output a piece is sequenced for: its rate, and the frames of its pulls in
+// turn, over again until the piece ends. Four divides the rate, so that every
+// event of the piece below falls on a whole frame.
+struct PortOutput {
+  const char* name;
+  int rate;
+  std::vector<int> pulls;
+};
+
+void PrintTo(const PortOutput& output, std::ostream* os) { *os << output.name; }
+
+struct MidiPortSequence : ::testing::TestWithParam<PortOutput> {
+  // Frames of the pull numbered `i`.
+  static int Pull(size_t i) { return GetParam().pulls[i % GetParam().pulls.size()]; }
+  // Where the pull that holds `frame` begins, and where the next one does.
+  static std::pair<uint64_t, uint64_t> PullHolding(uint64_t frame) {
+    uint64_t begin = 0, end = 0;
+    for (size_t i = 0; end <= frame; ++i) {
+      begin = end;
+      end += uint64_t(Pull(i));
+    }
+    return {begin, end};
+  }
+};
+
 // A piece sequenced to a MIDI port (Windows' midiOut) sends each event in the
-// block that holds its time, the tempo changing on the way, and is finished
-// once its end is rendered. Stop and Rewind silence every note.
-TEST(MidiPortSequence, EventsGoOutAtTheirFramesAndStopSilencesThePort) {
+// block that holds its time at the output's rate, the tempo changing on the
+// way, and is finished once its end is rendered. Stop and Rewind silence every
+// note.
+TEST_P(MidiPortSequence, EventsGoOutAtTheirFramesAndStopSilencesThePort) {
   struct FakePort final : MidiPort {
     void Send(uint32_t message) override { sent.push_back({now, message}); }
     void Reset() override { sent.push_back({now, 0}); }
@@ -181,25 +209,48 @@
                                 0x00, 0x80, 0x3C, 0x40, 0x60, 0x91, 0x40, 0x50, 0x60, 0xFF, 0x2F, 0x00};
   uint32_t ms = 0;
   ASSERT_EQ(ParseMidi(piece, ms), FileCheck::Ok);
-  auto sequence = SequenceOnPort(port, piece, 44100);
+  const PortOutput& output = GetParam();
+  auto sequence = SequenceOnPort(port, piece, output.rate);
   ASSERT_TRUE(sequence);
-  std::vector<float> heard(2 * 22051, 0.0f);  // the port sounds the notes; the output stays silent
+  // The piece lasts a second: the tempo changes at its half, and the last note
+  // comes a quarter of a second later.
+  const uint64_t end = uint64_t(output.rate), beat = end / 2, lastNote = beat + end / 4;
+  // A second of frames, longer than any pull; the port sounds the notes and
+  // the output stays silent.
+  std::vector<float> heard(2 * end, 0.0f);
   sequence->Start();
-  for (; port.now < 50000 && !sequence->Finished(); ++port.now) sequence->RenderInto(heard.data(), 1);
+  for (size_t i = 0; port.now < 2 * end && !sequence->Finished(); ++i) {
+    sequence->RenderInto(heard.data(), Pull(i));
+    port.now += uint64_t(Pull(i));
+  }
   using Sent = std::vector<std::pair<uint64_t, uint32_t>>;
-  EXPECT_EQ(port.sent, (Sent{{0, 0x05C0}, {0, 0x643C90}, {22050, 0x403C80}, {33075, 0x504091}}));
-  EXPECT_EQ(port.now, 44101u) << "finished with the block that holds its end";
+  EXPECT_EQ(port.sent, (Sent{{0, 0x05C0},
+                             {0, 0x643C90},
+                             {PullHolding(beat).first, 0x403C80},
+                             {PullHolding(lastNote).first, 0x504091}}));
+  const uint64_t done = PullHolding(end).second;
+  EXPECT_EQ(port.now, done) << "finished with the block that holds its end";
   sequence->Stop();
-  EXPECT_EQ(port.sent.back(), std::make_pair(uint64_t(44101), 0u));
+  EXPECT_EQ(port.sent.back(), std::make_pair(done, 0u));
   ASSERT_TRUE(sequence->Rewind());
   EXPECT_FALSE(sequence->Finished());
   port.sent.clear();
   sequence->Start();
-  sequence->RenderInto(heard.data(), 22051);
+  sequence->RenderInto(heard.data(), output.rate / 2 + 1);
   EXPECT_EQ(port.sent.size(), 3u) << "from its top again, in one block";
-  EXPECT_EQ(heard, std::vector<float>(2 * 22051, 0.0f));
-  EXPECT_FALSE(SequenceOnPort(port, std::vector<uint8_t>(piece.begin(), piece.end() - 1), 44100));
-}
+  EXPECT_EQ(heard, std::vector<float>(heard.size(), 0.0f));
+  EXPECT_FALSE(SequenceOnPort(port, std::vector<uint8_t>(piece.begin(), piece.end() - 1), output.rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, MidiPortSequence,
+    ::testing::Values(PortOutput{"FrameByFrameAt44100", 44100, {1}},
+                      PortOutput{"FrameByFrameAt48000", 48000, {1}},
+                      PortOutput{"EvenPullsAt44100", 44100, {512}},
+                      // The tempo change and the end each fall on a pull's first frame.
+                      PortOutput{"PullsOfOneBeatAt44100", 44100, {22050}},
+                      PortOutput{"UnevenPullsAt48000", 48000, {480, 1024, 37}}),
+    [](const ::testing::TestParamInfo<PortOutput>& made) { return std::string(made.param.name); });
 
 }  // namespace
 }  // namespace tv
